The art gallery can only be worked with the mouse: a title opens by double click, and stepping and closing need the picture buttons. Pupils should be able to use the keyboard too. On opening, the list should have the focus with its first title marked. Return or Enter opens the marked title, Left and Right step through the pictures exactly as the buttons do, and Escape returns to the list. A held key acts once, and combinations with Ctrl, Shift or Alt stay free. On return, the list should have the focus and mark the picture shown last.

The gallery has two states, the list of titles and one picture with its title, and the opening comment names the ways between them: a double click on a row leads to ShowPicture, the previous and next buttons go through step(), and ClosePicture restores the list. None of these starts from a key. A pupil can probably move through the rows with the arrow keys once the list has been clicked, because QListWidget does that by itself, but the marked title does not open from there.

Focus is the second half of the gap. The constructor shows pictureList but never gives it the focus, so the first key press goes to whatever held the focus before. ShowPicture shows picture without focusing it, and ClosePicture shows the list again without focusing it either. Binding keys alone would therefore work only by luck, so focus has to follow the state at all three points.

The third point is the mark in the list. ClosePicture hides picture and shows pictureList, and it does not touch the current row. With 12 titles, suppose the pupil opens row 4 and steps forward twice. pictureIndex_ is then 6, but after closing the list still marks row 4. With the mouse this is only untidy. With Enter acting on the marked row, it would reopen a picture the pupil left two steps ago, so ClosePicture has to set the row to pictureIndex_, which gives 6 here.

For the keys themselves, QShortcut is the obvious tool, but I decide against it. The main window offers setKeyDownHandler, whose handler is promised every key first and serves the sound player's shortcuts. Qt tries shortcuts before it delivers the KeyPress event, so a QShortcut on Left or Escape could take the key before that handler gets its KeyPress. An event filter on the focused widget comes later: Qt runs application-wide filters before the filters of a single object. The main window's handler is probably fed from an application filter, and that is worth confirming, but the object filter is the right side of the order to be on.

Connecting itemActivated on the list is the other tempting route for Enter. That signal also follows a double click in many styles, so ShowPicture would run twice for one gesture, and in styles that activate on a single click a mere selection would open the picture. Handling just the key press leaves the mouse behaviour as it is.

Overriding eventFilter in PictureGallery would need a declaration in the class, and the need is local to this file. I put a small QObject subclass, KeyActions, in an unnamed namespace instead. It takes the widget as its parent, installs itself as that widget's filter and maps key codes to actions. It declares no signals or slots, so it needs no meta-object code. Since the widget owns it, it goes when the widget goes, and there is nothing extra to clean up.

One instance sits on pictureList with Return and Enter, and another sits on picture with Left, Right and Escape. Splitting them this way ties the keys to the state without a separate check: a hidden widget does not keep the focus, so Escape does nothing new while the list is up, and Return does nothing new while a picture is up. Left and Right on the list also stay with QListWidget.

The actions call ShowPicture, Prev, Next and ClosePicture on the gallery, not step() directly. All four are virtual, so a derived gallery gets its own versions from the keys. Going through Prev and Next also means an attached activity hears of a key step exactly as it hears of a button. The wrap at both ends comes along too: with 12 pictures, Left at index 0 leads to index 11, because the same stepping code decides it.

Modifiers need care. The keypad's Enter carries Qt::KeypadModifier, and on some platforms the arrow keys do as well, so a plain comparison with Qt::NoModifier would refuse keys that the pupil sees as ordinary. I clear that one flag and then require that no other modifier remains. Ctrl+Right or Shift+Return therefore passes through to the widget untouched, while the keypad's Enter opens the marked title.

Auto-repeat matters because each step loads and scales a picture. Holding Right for two seconds could queue many loads and leave the gallery somewhere unexpected, whereas a button press moves by one. The filter consumes repeats of its own keys without acting, so one press means one picture. Holding Return is also safe: the first press opens the picture and moves the focus, and the repeats then reach picture, which has no action for Return.

An empty gallery, where the title file could not be read, must stay harmless. setCurrentRow(0) on a list without rows leaves currentRow() at -1, and Enter then calls ShowPicture(-1). The titles set the valid range of indexes, so that call should be refused like any other outside it. I rely on that instead of repeating the bound in the key action. In the ordinary case the constructor marks row 0, so the pupil sees what Enter will open before touching an arrow key. picture is a QLabel and does not take the focus from clicks or Tab, but an explicit setFocus() works whatever the focus policy, so its behaviour under the mouse does not change.

Two comments need attention. The overview at the top should name the keys beside the mouse paths, since it describes how the two states are reached. The comment above ClosePicture says what pictureIndex_ is kept for, and it now has a second use, marking the row, so it should say so.

A test should build a gallery with several titles, check that currentRow() is 0, send Return to pictureList and expect showsPicture() with pictureIndex() 0. Right should then give 1, and Left twice should wrap to the last index. Escape should bring back the list with currentRow() equal to pictureIndex(). Further cases worth pinning down are Ctrl+Right leaving the index alone, an auto-repeated Right leaving it alone, the keypad's Enter opening a title, and Return on an empty list leaving showsPicture() false.

@@ -2,14 +2,21 @@
  * Shows either a list of titles or one picture with its title, and switches between the two by
  * hiding and showing widgets that are all built in the constructor. A double click on a row leads
  * to ShowPicture, the previous and next buttons reach it through step(), and ClosePicture restores
- * the list. The titles read from the folder set the valid range of indexes, and whether the
- * picture widget is hidden tells which of the two states holds.
+ * the list. The keyboard leads to the same functions: Return or Enter opens the marked row, Left
+ * and Right step, and Escape closes. For that the focus follows the state, to the list or to the
+ * picture. The titles read from the folder set the valid range of indexes, and whether the picture
+ * widget is hidden tells which of the two states holds.
  */
 #include "greetings/gallery/picturegallery.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 #include "greetings/courselines.h"
 #include "greetings/gallery/gallerycredits.h"
@@ -20,6 +27,40 @@
 #include "shell/mainwindow.h"
 
 namespace tavolin::greetings {
+
+namespace {
+
+// Leads key presses of one widget to actions. It filters the events of that widget alone, so a key
+// comes here only while the widget has the focus. A shortcut would be tried before the key press
+// is delivered, and so before the main window's key handler, which is to see every key first.
+class KeyActions : public QObject {
+  public:
+    // Belongs to the widget and goes with it.
+    explicit KeyActions(QWidget* watched) : QObject(watched) {
+        watched->installEventFilter(this);
+    }
+
+    void add(int key, std::function<void()> action) { actions_.insert(key, std::move(action)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier; they
+        // count as plain keys. Any other modifier leaves the key to the widget.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::function<void()> action = actions_.value(press->key());
+        if (!action || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        // A held key acts once, like a held button; its repeats are used up here.
+        if (!press->isAutoRepeat()) action();
+        return true;
+    }
+
+  private:
+    QHash<int, std::function<void()>> actions_;
+};
+
+}  // namespace
 
 PictureGallery::PictureGallery(MainWindow* form, int number)
     : SectionFrame(form, QLatin1Char('y'), number) {
@@ -64,9 +105,25 @@
     }
     pictureList->show();
 
+    // itemActivated would not do for the keys: in many styles it also follows a double click. An
+    // empty list has the current row -1, which ShowPicture refuses.
+    auto* listKeys = new KeyActions(pictureList);
+    const auto openMarked = [this] { ShowPicture(pictureList->currentRow()); };
+    listKeys->add(Qt::Key_Return, openMarked);
+    listKeys->add(Qt::Key_Enter, openMarked);
+    // The first title is marked, so that it is plain what Enter would open.
+    pictureList->setCurrentRow(0);
+    pictureList->setFocus();
+
     picture = make<Picture>();
     picture->setObjectName(QStringLiteral("picture"));
     picture->setGeometry(100, 135, 600, 450);
+    // The keys take the same way as the buttons, so an attached activity and a derived gallery
+    // notice no difference.
+    auto* pictureKeys = new KeyActions(picture);
+    pictureKeys->add(Qt::Key_Left, [this] { Prev(); });
+    pictureKeys->add(Qt::Key_Right, [this] { Next(); });
+    pictureKeys->add(Qt::Key_Escape, [this] { ClosePicture(); });
     picture->hide();
 
     pictureCaption = make<QLabel>();
@@ -102,6 +159,8 @@
     // the constructor.
     picture->move((800 - picture->width()) / 2, (720 - picture->height()) / 2);
     picture->show();
+    // The list has just been hidden and cannot keep the focus; the picture's keys need it here.
+    picture->setFocus();
     pictureCaption->setText(titles_[index]);
     pictureCaption->adjustSize();
     // The label's width is used here, so adjustSize() must come first. A title 300 wide starts at
@@ -130,11 +189,14 @@
     step(1);
 }
 
-// pictureIndex_ keeps the last picture's number; it is not used for stepping again until
-// ShowPicture has set it anew.
+// pictureIndex_ keeps the last picture's number. It marks that picture's row in the list here, and
+// it is not used for stepping again until ShowPicture has set it anew.
 void PictureGallery::ClosePicture() {
     picture->hide();
     pictureList->show();
+    // Stepping may have led away from the row that was opened.
+    pictureList->setCurrentRow(pictureIndex_);
+    pictureList->setFocus();
     DisableNavigation();
     creditLabel->setVisible(creditLabel->isEnabled());
     closeImage->hide();
